The name table works out where a name belongs in more than one way. Building the table and looking a name up each step through the slots with their own code, and the constructor runs the search for a duplicate and then walks the same slots again to find a free one. The test for a letter is also written twice, in two forms. These copies must agree exactly, or a stored name silently stops being found. Make the search and the case folding exist once each, with the same lookup results and assertion texts as today.

The slot table in AttributeNames only works if storing a name and searching for it follow exactly the same path. Both must start at the same slot and step on in the same way. Today that path is written twice. The constructor computes SlotOf from the folded bytes it has just stored and steps with (s + 1) & (kSlots - 1) until a slot is empty. Find computes SlotOf from the folded bytes of its argument and steps with its own copy of the same expression. If somebody changes one and forgets the other, a name can be stored where no search ever looks.

The constructor also does the work twice for each name. It calls Find to see whether an equal name is already there, and Find walks from the starting slot to an empty one when there is none. The constructor then throws that position away and walks the same chain again to reach the same empty slot. So the search already knows where the name belongs, but its result only says found or not found.

The case folding has a similar split. Fold tests for 'A' to 'Z' and adds 32, while the constructor tests the folded byte for 'a' to 'z' to choose between 0x20 and 0. Both express one fact: a letter is folded by setting bit 0x20, and any other byte is left alone. I put that fact into FoldBit and let Fold be the byte with that bit set. For 'W' that gives 0x57 | 0x20, which is 0x77 or 'w', the same as adding 32; for 'w' the bit is already set, and for '-' the bit is 0 and the byte stays as it is.

For the search I want one function that returns a slot instead of a name index. FindSlot returns either the slot holding the equal name or the empty slot where the search ends. Those are the two answers the callers need. Find reads the slot and subtracts 1, and because an empty slot holds 0, a missing name gives -1 without a separate branch. The constructor reads the same slot: a nonzero value means a duplicate, and 0 means this is where the new name goes.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the class as it stands. A free function in the unnamed namespace can do the job if it receives the arrays. The row length comes from kMaxLength, which is public, and the slot count is passed in, as SlotOf already does, because kSlots is private. The parameter list is a little long, but there are only two calls. A smaller step would be to share just the expression for the next slot, but that would leave both loops and the double walk in the constructor.

Duplicates need care. Take the names "width" and "Width". Both start at slot 72, since 119 * 31 + 105 * 7 is 4424 and its low eight bits are 72. Today the first takes slot 72, and the second makes Find return 0, so the assertion fires. If an installed hook returns, the constructor carries on, fills row 1 and puts 2 into slot 73. No lookup can ever return that entry, because any text equal to it already matches at slot 72. With the shared search, the second name comes back with slot 72, which holds 1. The assertion fires with the same texts, and the constructor then continues with the next name. That continue is necessary, because writing to the returned slot would replace the first name with the second. Looking up "WIDTH" gives 0 before and after, and slot 73 simply stays free.

An example with a shared start shows the ordinary path. With "width" and "window", both names start at slot 72, and the second ends up in slot 73 under either version. Looking up "wide" compares "wid" successfully at slot 72, fails on the fourth byte, fails on the third byte at slot 73, and reaches the empty slot 74. The present loop then falls out to return -1, and the new Find computes 0 - 1, which is the same value.

The byte comparison can work directly on char values now that the unsigned pointers are gone. Both sides are promoted to int in the same way, so a byte above 127 compares equal exactly when the bytes are equal, whether char is signed or not. ORing in 0x20 cannot turn such a byte into a letter, because its top bit stays set. FoldBit is also false for these bytes, so Fold returns them unchanged, and the conversion to unsigned char keeps the starting slot computation the same as now.

SlotOf now takes the name itself and reads its first two bytes. That is safe only for a name of at least one byte, where the second byte may be the terminating zero. The length check in the constructor comes before the call, and Find still returns -1 for a null or empty text first, so both callers meet the condition. I state it in the comment on SlotOf. I also leave the expression text of the duplicate assertion as it is: Find now rests on the same search, so it still describes the failed condition correctly, and a hook that looks at the text sees no difference.

A test should pin down the results through Find: mixed case lookups, two names with the same first two letters, a text that is a prefix or an extension of a stored name, a name of one byte, and bytes that are not letters, such as '@' against '`', which differ only in bit 0x20 and must not match. With a hook that returns, it should also check that a duplicate is reported once, that the earlier index is still returned, and that a distinct name after the duplicate is found at its own index. I expect these checks to hold for both the present and the new code.

@@ -10,16 +10,42 @@
 
 namespace {
 
-inline unsigned char Fold(unsigned char c)
+// The bit that folds a letter to lower case, 0 for any other byte.
+inline uint8_t FoldBit(char p_c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+    return (p_c >= 'a' && p_c <= 'z') || (p_c >= 'A' && p_c <= 'Z') ? 0x20 : 0;
 }
 
-// The slot of a name whose first two bytes, folded, are p_c0 and p_c1 (the
-// second is 0 for a name of one byte).
-inline uint32_t SlotOf(unsigned char p_c0, unsigned char p_c1, uint32_t p_uSlots)
+inline unsigned char Fold(char p_c)
 {
-    return (p_c0 * 31u + p_c1 * 7u) & (p_uSlots - 1);
+    return static_cast<unsigned char>(p_c | FoldBit(p_c));
+}
+
+// The slot where the search for a name starts, from its first two bytes,
+// folded (the second is 0 for a name of one byte). The name is not empty.
+inline uint32_t SlotOf(const char* p_szName, uint32_t p_uSlots)
+{
+    return (Fold(p_szName[0]) * 31u + Fold(p_szName[1]) * 7u) & (p_uSlots - 1);
+}
+
+// The slot that holds the name equal to p_szName ignoring case, or the empty
+// slot where the search for it ends, which is where it would be stored.
+uint32_t FindSlot(const uint8_t* p_aSlots, uint32_t p_uSlots, const char (*p_aaFolded)[AttributeNames::kMaxLength + 1],
+                  const uint8_t (*p_aaFoldBits)[AttributeNames::kMaxLength + 1], const char* p_szName)
+{
+    uint32_t s = SlotOf(p_szName, p_uSlots);
+    for (; p_aSlots[s] != 0; s = (s + 1) & (p_uSlots - 1)) {
+        const char* q = p_aaFolded[p_aSlots[s] - 1];
+        const uint8_t* m = p_aaFoldBits[p_aSlots[s] - 1];
+        // Byte by byte up to and with the name's terminating zero: a longer
+        // or shorter text differs at the latest there.
+        uint32_t k = 0;
+        while ((p_szName[k] | m[k]) == q[k]) {
+            if (q[k] == 0) return s;
+            ++k;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,38 +66,25 @@
                              "uLength >= 1 && uLength <= kMaxLength");
             continue;
         }
-        if (Find(p_aszNames[i]) >= 0)
+        const uint32_t uSlot = FindSlot(m_aSlots, kSlots, m_aaFolded, m_aaFoldBits, p_aszNames[i]);
+        if (m_aSlots[uSlot] != 0) {
             ZULReleaseAssert("attribute names of one table must differ ignoring case", __FILE__, __LINE__,
                              "Find(p_aszNames[i]) < 0");
+            continue;  // the slot stays with the earlier name
+        }
         for (uint32_t k = 0; k < uLength; ++k) {
-            const unsigned char c = Fold(static_cast<unsigned char>(p_aszNames[i][k]));
-            m_aaFolded[i][k] = static_cast<char>(c);
-            m_aaFoldBits[i][k] = c >= 'a' && c <= 'z' ? 0x20 : 0;
+            m_aaFolded[i][k] = static_cast<char>(Fold(p_aszNames[i][k]));
+            m_aaFoldBits[i][k] = FoldBit(p_aszNames[i][k]);
         }
-        uint32_t s =
-            SlotOf(static_cast<unsigned char>(m_aaFolded[i][0]), static_cast<unsigned char>(m_aaFolded[i][1]), kSlots);
-        while (m_aSlots[s] != 0) s = (s + 1) & (kSlots - 1);
-        m_aSlots[s] = static_cast<uint8_t>(i + 1);
+        m_aSlots[uSlot] = static_cast<uint8_t>(i + 1);
     }
 }
 
 int AttributeNames::Find(const char* p_szName) const
 {
     if (p_szName == nullptr || p_szName[0] == '\0') return -1;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(p_szName);
-    for (uint32_t s = SlotOf(Fold(p[0]), Fold(p[1]), kSlots); m_aSlots[s] != 0; s = (s + 1) & (kSlots - 1)) {
-        const int i = m_aSlots[s] - 1;
-        const unsigned char* q = reinterpret_cast<const unsigned char*>(m_aaFolded[i]);
-        const uint8_t* m = m_aaFoldBits[i];
-        // Byte by byte up to and with the name's terminating zero: a longer
-        // or shorter text differs at the latest there.
-        uint32_t k = 0;
-        while ((p[k] | m[k]) == q[k]) {
-            if (q[k] == 0) return i;
-            ++k;
-        }
-    }
-    return -1;
+    // An empty slot holds 0, so a name that is not in the set gives -1.
+    return m_aSlots[FindSlot(m_aSlots, kSlots, m_aaFolded, m_aaFoldBits, p_szName)] - 1;
 }
 
 AttributeTable::AttributeTable(const xml::Element* p_pElement, const AttributeNames& p_names) : m_uFound(0)
